The enumerator tests pin down whole-network walks that go all the way to the machines, and the direct walk of a single domain is checked only where it fails. Shallower walks, successful walks of one provider or one domain, and lookups by name have no coverage, so a regression there would go unnoticed. Please cover what each of these answers on the fixture lab, including letter case, unknown names and the refusal to list machines that were not enumerated. The failing-domain case should also check which domains and how many machines remain.

The comment at the top says that each test enumerates down to machines and reads them back through FindFirst and FindNext. That describes the gap well. TVktEnumNet also offers shallower levels, EnumerateProvider, and the lookups GetDomains, GetMachines and IndexOfName. In the failing-domain test, EnumerateDomain and GetMachines are used only to confirm a failure.

A check that only expects false is weak on its own. GetMachines for CORP after the failed walk must answer false, but a GetMachines that always answered false would satisfy that line as well. The same test needs a counterpart in which a lookup succeeds on a healthy lab, so that false carries information.

I start with the levels. The header says that GetDomains is false when the level is 0, that GetMachines is false unless the level is 2, and that FindFirst throws unless the catalogue was enumerated down to the machines. One test can hold all three statements. After Enumerate(0) the provider list is "Microsoft Windows Network " and GetDomains is refused. After Enumerate(1) the domain list is "CORP WORKGROUP ", GetMachines for CORP is refused, and FindFirst throws in both cases.

The header names EErrorMessageException as the type that FindFirst throws. The headers I know of for this class do not declare it, and I would have to check where it lives before including anything. EXPECT_ANY_THROW pins the important difference, which is that a walk over an unenumerated level raises instead of answering false as an empty network would. I accept the looser check on the type for now.

Each walk gets its own enumerator. Reusing one object for Enumerate(0) and then Enumerate(1) would mix two questions: what a level answers, and whether a new walk discards the earlier catalogue. If such a test failed, it would not say which of the two broke. Separate objects on the same platform cost one more line and keep the meaning clear.

The lookups are documented as ignoring letter case. With the input "MICROSOFT windows network", GetDomains should answer true with "CORP WORKGROUP ", and with "corp" GetMachines should give the nine CORP entries that the fixture's browse list holds. Today no test passes a name in a different case, so an exact comparison would go unnoticed. With the new checks it fails at the first ASSERT_TRUE. For IndexOfName, "workgroup" gives 1 and "NOSUCH" gives -1, and the unknown domain and provider names must both be refused.

For the machine list I compare the size and not the text. The machine names are already compared through FindFirst and FindNext. The header does not spell out whether a list entry carries exactly the text that the walk reports, although it probably does. The count is enough to show that the right domain was found, because WORKGROUP has one machine and CORP has nine.

The direct walks need a success case too. EnumerateProvider at level 2 on the fixture's provider should give the same text as kWholeNetwork, since that provider holds both domains. EnumerateDomain for WORKGROUP should give "WORKGROUP\HOME01 " and a MachineCount of 1. I leave the number of browse calls out of this test, because how a direct walk builds its starting container is an implementation matter that the header does not promise.

In the failing-domain test, the machine text already shows that CORP's machines are gone, but it does not show whether an empty CORP entry is still in the catalogue. The header promises that a level 2 catalogue holds only domains with a machine. So before the direct EnumerateDomain call I check that MachineCount is 1 and that GetDomains gives "WORKGROUP ". If CORP stayed behind without machines, the present checks would still pass, while the new one would see "CORP WORKGROUP ". The order matters here, because the direct walk that follows asks about CORP alone.

Two small supports keep this readable. Names turns one catalogue level into text with a space after each entry, the same form that Machines uses, so a mismatch prints the whole list. The alternative is to index entries one by one, as the provider check in the Web Client test does, but that needs a size assertion first and shows less on failure. The provider's name now appears in many calls, so it becomes the constant kProvider. The existing calls and the provider check use it as well, while the raw JSON text of the fault keeps the name written out because it is lab.json content.

Finally, the opening comment has to change, since it would be wrong to say that each test goes down to the machines. It should name the new cases beside the old ones. No existing expectation is loosened: the calls that now take kProvider pass the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Tests TVktEnumNet against a platform whose network is a copy of the lab-basic fixture, which can
  * be patched as text before the platform is made. Load copies the fixture into a temporary folder,
- * splices each edit into lab.json, writes it back and creates the platform. Each test then
- * enumerates down to machines and reads them back through FindFirst and FindNext. The cases cover
- * the plain browse list, a domain whose browse list fails to open, and an added Web Client
- * provider that fails to open and leaves no trace.
+ * splices each edit into lab.json, writes it back and creates the platform. Most tests then
+ * enumerate down to machines and read them back through FindFirst and FindNext; the others ask for
+ * the lists of a level by name. The cases cover the plain browse list, walks that stop above the
+ * machines, walks of one provider or one domain, lookups by name, a domain whose browse list fails
+ * to open, and an added Web Client provider that fails to open and leaves no trace.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 // Anchor for edits that add top-level keys to lab.json: text inserted after it lands right behind
 // the format field.
 constexpr const char* kTop = "\"format\": 1,";
+// The one provider of the fixture lab.
+constexpr const char* kProvider = "Microsoft Windows Network";
 // Every machine of the fixture lab's browse list, as a walk of the catalogue visits them.
 constexpr const char* kWholeNetwork =
     "CORP\\ADMINPC CORP\\XP01 CORP\\VISTA01 CORP\\XP02 CORP\\OFFLINE01 CORP\\LOCKED01 "
@@ -62,6 +65,15 @@
     return text;
   }
 
+  // The names of one level of the catalogue, each followed by a space as in Machines.
+  static std::string Names(const TVktEnumNetList& list) {
+    std::string text;
+    for (const TVktEnumNetItem& item : list) {
+      text += item.name + " ";
+    }
+    return text;
+  }
+
   lw::test::TempDir temp_;
   std::shared_ptr<platform::Platform> platform_;
 };
@@ -76,6 +88,51 @@
   EXPECT_EQ(platform_->lab->BrowseCalls(), 4u * 3u);
 }
 
+TEST_F(LabEnumNetTest, AWalkThatStopsAboveTheMachinesAnswersOnlyForItsLevels) {
+  Load();
+  TVktEnumNetList list;
+  TVktEnumNetRec rec;
+  TVktEnumNet toProviders(*platform_);
+  toProviders.Enumerate(0);
+  EXPECT_EQ(Names(toProviders.Providers()), std::string(kProvider) + " ");
+  EXPECT_FALSE(toProviders.GetDomains(kProvider, list));
+  EXPECT_ANY_THROW(toProviders.FindFirst(rec));
+
+  TVktEnumNet toDomains(*platform_);
+  toDomains.Enumerate(1);
+  ASSERT_TRUE(toDomains.GetDomains(kProvider, list));
+  EXPECT_EQ(Names(list), "CORP WORKGROUP ");
+  EXPECT_FALSE(toDomains.GetMachines(kProvider, "CORP", list));
+  EXPECT_ANY_THROW(toDomains.FindFirst(rec));
+}
+
+TEST_F(LabEnumNetTest, AWalkOfOneProviderOrOneDomainFindsTheMachinesBelowIt) {
+  Load();
+  TVktEnumNet ofProvider(*platform_);
+  ofProvider.EnumerateProvider(kProvider, 2);
+  EXPECT_EQ(Machines(ofProvider), kWholeNetwork);
+  TVktEnumNet ofDomain(*platform_);
+  ofDomain.EnumerateDomain(kProvider, "WORKGROUP");
+  EXPECT_EQ(Machines(ofDomain), "WORKGROUP\\HOME01 ");
+  EXPECT_EQ(ofDomain.MachineCount(), 1);
+}
+
+TEST_F(LabEnumNetTest, LookupsIgnoreLetterCaseAndRefuseUnknownNames) {
+  Load();
+  TVktEnumNet enumNet(*platform_);
+  enumNet.Enumerate(2);
+  TVktEnumNetList domains;
+  ASSERT_TRUE(enumNet.GetDomains("MICROSOFT windows network", domains));
+  EXPECT_EQ(Names(domains), "CORP WORKGROUP ");
+  EXPECT_EQ(IndexOfName(domains, "workgroup"), 1);
+  EXPECT_EQ(IndexOfName(domains, "NOSUCH"), -1);
+  TVktEnumNetList machines;
+  ASSERT_TRUE(enumNet.GetMachines("microsoft windows network", "corp", machines));
+  EXPECT_EQ(machines.size(), 9u);
+  EXPECT_FALSE(enumNet.GetMachines(kProvider, "NOSUCH", machines));
+  EXPECT_FALSE(enumNet.GetDomains("No Such Network", domains));
+}
+
 TEST_F(LabEnumNetTest, ADomainWhoseBrowseListFailsIsLeftOutWithTheProvidersText) {
   Load({{kTop, R"("browseFaults": [{ "provider": "Microsoft Windows Network", "domain": "CORP",
             "openError": 1208, "extendedError": "The browser service is not started." }],)"}});
@@ -84,12 +141,16 @@
   // With CORP's open failing, only WORKGROUP's machine is left, and the direct EnumerateDomain
   // below fails with the provider's extended text.
   EXPECT_EQ(Machines(enumNet), "WORKGROUP\\HOME01 ");
-  enumNet.EnumerateDomain("Microsoft Windows Network", "CORP");
+  EXPECT_EQ(enumNet.MachineCount(), 1);
+  TVktEnumNetList domains;
+  ASSERT_TRUE(enumNet.GetDomains(kProvider, domains));
+  EXPECT_EQ(Names(domains), "WORKGROUP ");
+  enumNet.EnumerateDomain(kProvider, "CORP");
   EXPECT_EQ(enumNet.LastError(),
             "Extended Error: The browser service is not started. from Provider: Microsoft "
             "Windows Network");
   TVktEnumNetList machines;
-  EXPECT_FALSE(enumNet.GetMachines("Microsoft Windows Network", "CORP", machines));
+  EXPECT_FALSE(enumNet.GetMachines(kProvider, "CORP", machines));
 }
 
 TEST_F(LabEnumNetTest, AQuietProviderThatCannotBeOpenedLeavesNoTrace) {
@@ -98,7 +159,7 @@
   TVktEnumNet enumNet(*platform_);
   enumNet.Enumerate(2);
   ASSERT_EQ(enumNet.Providers().size(), 1u);
-  EXPECT_EQ(enumNet.Providers()[0].name, "Microsoft Windows Network");
+  EXPECT_EQ(enumNet.Providers()[0].name, kProvider);
   EXPECT_EQ(Machines(enumNet), kWholeNetwork);
 }
 
